When a menu's model gains, loses or reorders lines while the menu is open, the lines on screen change their meaning under the user. The keyboard highlight stays at its old position, so Enter can run a different command from the one chosen. A submenu whose line merely shifts is also built again from nothing. An item that stays in the model should keep its line, with its highlight and its submenu, wherever it ends up. A line that goes away should take its submenu's menu with it. Menus whose items are all replaced should still reuse their lines.

At present `synchronize` treats actions as a pool that is matched to items purely by position. It deletes surplus actions from the end, appends missing ones, and then calls `show` for each index, so action number i simply displays whatever item is number i now. That is cheap and always ends in the right order, but an action has no lasting connection with an item. Anything that Qt attaches to the action, such as the highlight or a menu set on it, stays with the position when the item moves.

Take a menu with Open and Quit, where the user has moved the highlight to Quit with the arrow keys. The model then puts Recent at the front. The present lines append one action and rewrite all three, so the highlighted second action now says Open, and Enter opens something instead of quitting. With the new lines, `takeLines` returns null for Recent and the two existing actions for Open and Quit. One new action is inserted before Open's, and the highlight is still on Quit.

Submenus suffer in a similar way. With Open, Accounts and Quit, where Accounts has a submenu, removal of Open makes the first action show Accounts and the second show Quit. The mirror attached to the second action no longer fits, so `showSubmenu` probably discards it and builds another one for the first action, although the submenu's model has not changed. Under the new lines only Open's action is surplus, and the action for Accounts keeps the menu that it already has.

The previous value of `shown_` is exactly the record I need, because its order equals the order of the actions. I therefore exchange it for the new list and look up each new item among the old ones. The old list holds shared pointers until the function ends, so the address of a removed item cannot be reused by a new one during the comparison. A line with a submenu is recognised by the submenu instead of the item, since a model may create a new `MenuItem` around a `Menu` that lives on. The lookup uses a `std::multimap`, because a menu can have thousands of lines and a nested search would be slow. Equal keys also keep their order there, so an item that is listed twice keeps both of its lines in place.

Matching by identity alone would be a step back for a model that replaces its whole list with fresh items. Every action would then be deleted and created again, and the highlight would be lost where it survives today. An item without a match therefore takes the action at its own position if no other item has claimed it. When nothing matches, this gives the same reuse as the present lines. What remains in `surplus` afterwards really has no use.

Putting the actions in order needs care with Qt. I walk through the positions and call `insertAction` only where the wrong action is found, so pure insertions and removals leave matched actions alone. Past the end, `value` returns null, and `insertAction` then appends. When Qt does move an action, it first removes it from the menu, and `QMenu` disconnects itself from a removed action. The present connection uses the menu as its context and would be lost at that moment, leaving a line that ignores clicks. I make the action itself the context, which survives the move and still ends when the action is deleted.

Removal also clears the highlight when the moved action is the current one. I remember the highlighted action in a `QPointer`, since it may be among the deleted ones, and set it again at the end if it still exists, is visible and has lost the highlight. For a line with a submenu, `setActiveAction` probably opens that submenu as well. I accept this, because it can happen only when the highlighted line itself has to move.

The present loop deletes surplus actions but not the menus set on them, and a `QAction` does not own its menu. Such a mirror probably lives on as a child of this menu and keeps observing its model until the whole menu goes. Deleting `action->menu()` together with the action closes this gap, and deleting null is harmless for ordinary lines. I considered keeping a separate map from items to actions as a member, but `shown_` and `actions()` already hold the same information, and a second record would have to be kept consistent with them.

A test should highlight the second of two lines, insert an item at the front, run the queued update, and check that the active action still has the old text and now stands third. Another should swap two lines and trigger each one, which catches a lost connection. A third should remove a line above a submenu and check that the action's menu is the same object as before. It is also worth checking that removing the submenu's own line destroys that menu, and that replacing every item with the same number of new ones leaves the action pointers unchanged.

@@ -5,8 +5,45 @@
 #include "windows/Text.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Returns the existing line for each item, or null where a new one is needed. Only the lines that
+// no item needs any more are left in lines, which must match the items before.
+std::vector<QAction*> takeLines(platform::Menu::Items const& before, platform::Menu::Items const& now,
+    std::vector<QAction*>& lines)
+{
+    // A submenu identifies its line, because a model may put a new item around the same submenu.
+    auto const keyOf = [](platform::MenuItem const& item) -> void const* {
+        return item.submenu ? static_cast<void const*>(item.submenu) : &item;
+    };
+    std::multimap<void const*, std::size_t> positions;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        positions.emplace(keyOf(*before[i]), i);
+    std::vector<QAction*> taken(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto const [first, last] = positions.equal_range(keyOf(*now[i]));
+        if (first == last)
+            continue;
+        taken[i] = std::exchange(lines[first->second], nullptr);
+        positions.erase(first);
+    }
+    // A new item takes over a free line at its position, as when the model replaces all items.
+    for (std::size_t i = 0; i < std::min(taken.size(), lines.size()); ++i) {
+        if (!taken[i])
+            taken[i] = std::exchange(lines[i], nullptr);
+    }
+    std::erase(lines, nullptr);
+    return taken;
+}
+
+}
 
 // Model changes only request a synchronization, so several changes within one turn lead to a
 // single rebuild; the first rebuild happens here, before the menu is ever shown.
@@ -28,25 +65,37 @@
 
 void MenuMirror::synchronize()
 {
-    shown_ = menu_.items();
-    auto lines = actions();
-    // Existing actions are reused: surplus ones are deleted from the end and missing ones
-    // appended, so the position of each action always equals the position of its item in shown_.
-    while (lines.size() > static_cast<qsizetype>(shown_.size()))
-        delete lines.takeLast();
-    while (lines.size() < static_cast<qsizetype>(shown_.size())) {
-        auto* const action = new QAction(this);
-        // The captured action, not an index, identifies the line, because lines may be reordered
-        // in meaning by a later synchronization.
-        connect(action, &QAction::triggered, this, [this, action] { click(action); });
-        addAction(action);
-        lines.push_back(action);
+    auto const before = std::exchange(shown_, menu_.items());
+    QPointer<QAction> const highlighted = activeAction();
+    auto const present = actions();
+    std::vector<QAction*> surplus(present.begin(), present.end());
+    auto lines = takeLines(before, shown_, surplus);
+    for (auto* const action : surplus) {
+        // An action does not own its menu.
+        delete action->menu();
+        delete action;
+    }
+    // Afterwards the position of each action equals the position of its item in shown_.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) {
+            auto* const action = new QAction(this);
+            // The captured action, not an index, identifies the line, because lines may move. It
+            // is the context too, because a QMenu disconnects itself from an action that it moves.
+            connect(action, &QAction::triggered, action, [this, action] { click(action); });
+            lines[i] = action;
+        }
+        auto* const there = actions().value(static_cast<qsizetype>(i));
+        if (there != lines[i])
+            insertAction(there, lines[i]);
     }
     // If any item is on, every non-separator line becomes a radio line; if none is on, no line
     // shows a mark box at all.
     bool const hasMark = std::ranges::any_of(shown_, [](auto const& item) { return item->on.get(); });
     for (std::size_t i = 0; i < shown_.size(); ++i)
-        show(*shown_[i], hasMark, *lines[static_cast<qsizetype>(i)]);
+        show(*shown_[i], hasMark, *lines[i]);
+    // A line that was moved has lost its highlight.
+    if (highlighted && highlighted->isVisible() && highlighted != activeAction())
+        setActiveAction(highlighted);
 }
 
 void MenuMirror::show(platform::MenuItem const& item, bool isChoice, QAction& action)
